When the domains folder exists but cannot be opened or read to the end, `defaults` silently treats the domains it did not get as absent. Say on standard error which folder failed and why. A folder that does not exist yet should stay silent, and exit statuses should not change.

`domainNames` returns an empty vector whenever `dir` is null, and that one test covers three different situations: there is no home folder, the folder has not been created yet, and `opendir` failed on a folder that is there. The first two really mean that there are no domains to list. The third means that the tool does not know, yet the user gets the same answer. The loop has a similar gap, because `readdir` returns null both at the end of the folder and on an error, so a listing that breaks off halfway passes for a complete one.

The `domains`, `find` and `read` verbs all take their names from this function, so reporting here covers them together. I keep the return type and the names already collected, and only give a message through `log`, which writes to standard error. Turning the failure into an exit status would need a different signature and changes in each of those verbs, and a partial list is still useful to print. The opening comment says that each reporting helper returns an exit status, so it has to mention this exception.

Suppose the folder is `/home/u/Library/Preferences` and the process may not read it. Today `opendir` fails with `EACCES` and the caller gets an empty vector with no explanation. With the change it gets the same empty vector, and standard error carries `Could not list the domains in '/home/u/Library/Preferences': Permission denied`, where the last words come from `strerror`. If the folder is missing, `errno` is `ENOENT` and nothing is said, as now. An empty `folder` stays silent too, and it must be checked before `errno`, because `opendir` has not run in that case.

For `readdir`, `errno` has to be cleared before each call, since the work done on the previous entry may have left a value in it. It is then examined right after the loop, before `closedir` can overwrite it. A test can put a regular file where the folder belongs, which gives `ENOTDIR` even when the tests run as root, and expect the message. A second test should pin down that a missing folder gives no message.

@@ -2,7 +2,8 @@
  * Helpers the verbs share. They find the domain named after a verb and check how many arguments
  * follow it, load a domain and report a file the store cannot parse, print a line, turn a write
  * status into its message, and list the domains found in the domains folder. Each reporting helper
- * returns the exit status the verb should end with, so a verb can return it directly.
+ * returns the exit status the verb should end with, so a verb can return it directly; only the
+ * listing of domains gives its message and still returns the names it could read.
  */
 #include "VerbSupport.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <dirent.h>
 
@@ -75,19 +77,35 @@
     return couldNotWrite(domain.shown);
 }
 
+static void reportUnlisted(const std::string& folder, int error)
+{
+    log("Could not list the domains in '" + folder + "': " + std::strerror(error));
+}
+
 std::vector<std::string> domainNames(const Host& host)
 {
     std::vector<std::string> names;
     const std::string folder = domainsFolder(host);
     DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        // No home folder, or no domains folder yet, just means that there are no domains.
+        if (!folder.empty() && errno != ENOENT)
+            reportUnlisted(folder, errno);
         return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         std::string name = domainOfFile(entry->d_name, host);
         // The global domain is left out here; readAll adds it back last by itself.
         if (!name.empty() && name != ".GlobalPreferences")
             names.push_back(std::move(name));
     }
+    if (errno != 0)
+        reportUnlisted(folder, errno);
     ::closedir(dir);
     // std::string compares bytes, so UTF-8 names come out in code-unit order.
     std::sort(names.begin(), names.end());
